The stopwatch count must hold when the clock's readings step back, but the tests only ever let the count query meet such a reading first. If a wait query failed to hold the count by itself, no test would notice, and the reading of the next second is not checked at all after a step back. We want the sequences of readings to give the same results whichever of the three queries comes first. We also want cases for two steps back in a row, for a 1 ms step across a second, and for readings given only to a wait query.

The loop in readingsInTurn feeds a list of readings to a single SecondCount, and at every reading it calls countAt before msToNextSecond. That order matters because these queries are not const. SecondCount keeps the latest reading it has seen and has a private holdIfBack, so the first query at a reading is the one that deals with a step back. By the time msToNextSecond is called in this loop, countAt has already seen the same reading, and nothing is left for the second query to hold.

The row "a step back before the start" shows the gap. After 2200 the count is 2 with 800 ms to go, and the next reading is -5000. Today countAt meets -5000 and keeps 2, and msToNextSecond then reports 800 from the state that countAt has settled. If msToNextSecond never held the count itself, this row would still pass. A widget that arms its timer before it redraws the count could depend on exactly that missing behaviour.

The reading 4000 after 10500 gives a concrete number. The expected wait there is 500, because the 10.5 s already counted are kept. A msToNextSecond that measured from the unshifted start would see exactly 4 s elapsed and answer 1000. The present loop cannot expose that, since countAt runs first. With a second counter whose first query is msToNextSecond, the wrong 1000 would be compared with 500 and the row would fail.

I therefore give every row three counters: one asked for the count first, one for the wait first and one for nextSecondNs first. Each counter has its own state, so none of them can repair a step back for another. The alternative is a data column that names the first query, but that would triple the rows or touch every one of them without saying anything more about the readings. Reordering the calls on one counter is no better, because it would only move the blind spot to a different query. The existing order stays on the first counter, so the present checks are kept.

The loop does not call nextSecondNs at all today, so its expected value has to come from somewhere. The readings in this table are whole milliseconds, and so are the seconds after a shift by whole milliseconds. The rounding in msToNextSecond therefore has no effect here, and the next second lies exactly at now plus msToNext[i] * kMs. At -5000 with 800 ms to go, that is -4200 ms relative to the start. Deriving the value avoids a fourth column that could drift away from the third.

Two more sequences sharpen the steps back themselves. In the first, 3400 is followed by 3100 and then 2900, and both must stay at 3 with 600 ms to go. The reading 3500 is then 600 ms further on and gives 4. This pins down that the second step is measured from 3100 and not from 3400. In the other, the reading goes from 2000 to 1999. Without holding, the count would fall to 1 with a wait of 1 ms, whereas it must stay 2 with a wait of 1000. The readings 2998 and 2999 then check that the next second arrives exactly 1000 ms after the step.

The three counters still leave one thing open, because each of them is asked for the count at every reading. A query could hold correctly at a step back and yet fail to record its own reading as the latest. A separate test therefore gives 2600 only to msToNextSecond, and on another counter only to nextSecondNs, and then asks for the count at 1000. Both must answer 2, not 1. The wait must still be 400 ms, which puts the next second at 1400.

These expectations follow from the documented rule that the count holds at what it was at the latest reading. All three queries probably go through holdIfBack, since all are non-const and take the reading, so I expect the program to satisfy them as it stands. The comment about both steps back also needs rewording, because the table now has four rows with a step back and the same rule applies to each.

@@ -70,7 +70,8 @@
     }
 
     // Readings in turn, in ms after the start; the count and the wait for
-    // the next second after each.
+    // the next second after each. The results are the same whichever query
+    // is asked first at a reading.
     void readingsInTurn_data()
     {
         QTest::addColumn<QList<qint64>>("atMs");
@@ -91,7 +92,14 @@
         // The count holds where it was and goes on once the readings move.
         QTest::newRow("a step back of 6.5 s")
             << QList<qint64>{10500, 4000, 4600, 5100} << QList<int>{10, 10, 11, 11} << QList<int>{500, 500, 900, 400};
-        // In both steps back, the time already counted is kept and later readings count on from
+        // After 3.4 s, two steps back each keep 3 with 600 ms to go. The second is measured from
+        // 3100, the latest reading, so 3500 is 600 ms further on: 4 s in.
+        QTest::newRow("two steps back in a row")
+            << QList<qint64>{3400, 3100, 2900, 3500} << QList<int>{3, 3, 3, 4} << QList<int>{600, 600, 600, 1000};
+        // 1 ms back from the second would read 1 again if the count were not held.
+        QTest::newRow("a step back of 1 ms across a second")
+            << QList<qint64>{2000, 1999, 2998, 2999} << QList<int>{2, 2, 2, 3} << QList<int>{1000, 1000, 1, 1000};
+        // In every step back, the time already counted is kept and later readings count on from
         // it. After 10.5 s, the reading 4000 still gives 10 with 500 ms to go, as if the start had
         // moved back 6.5 s. So 4600 is 11.1 s in (11, 900 ms to the next) and 5100 is 11.6 s in.
         // Here 2.2 s, then −5000, makes −4800 2.4 s in and −3000 4.2 s in.
@@ -103,14 +111,26 @@
         QFETCH(QList<qint64>, atMs);
         QFETCH(QList<int>, counts);
         QFETCH(QList<int>, msToNext);
-        SecondCount c;
-        c.startAt(kStart, 0);
-        // All readings go to one counter in turn, so each result depends on the readings before
+        // One counter for each query that can be asked first: whichever meets a step back has to
+        // hold the count.
+        SecondCount countFirst;
+        SecondCount waitFirst;
+        SecondCount nextFirst;
+        countFirst.startAt(kStart, 0);
+        waitFirst.startAt(kStart, 0);
+        nextFirst.startAt(kStart, 0);
+        // All readings go to each counter in turn, so each result depends on the readings before
         // it.
         for (qsizetype i = 0; i < atMs.size(); ++i) {
             const qint64 now = kStart + atMs[i] * kMs;
-            QCOMPARE(c.countAt(now), counts[i]);
-            QCOMPARE(c.msToNextSecond(now), msToNext[i]);
+            // The readings are whole ms, so the wait is not rounded and ends on the next second.
+            const qint64 next = now + msToNext[i] * kMs;
+            QCOMPARE(countFirst.countAt(now), counts[i]);
+            QCOMPARE(countFirst.msToNextSecond(now), msToNext[i]);
+            QCOMPARE(waitFirst.msToNextSecond(now), msToNext[i]);
+            QCOMPARE(waitFirst.countAt(now), counts[i]);
+            QCOMPARE(nextFirst.nextSecondNs(now), next);
+            QCOMPARE(nextFirst.countAt(now), counts[i]);
         }
     }
 
@@ -126,6 +146,23 @@
         QCOMPARE(c.msToNextSecond(kStart + 3500 * kMs), 100);
         QCOMPARE(c.countAt(kStart + 3600 * kMs), 101);
     }
+
+    // A reading given only to a wait query is the latest one all the same. At 2.6 s the count is 2
+    // with 400 ms to go, and both hold when the readings step back to 1 s.
+    void readingsSeenOnlyByAWaitQuery()
+    {
+        SecondCount waitOnly;
+        waitOnly.startAt(kStart, 0);
+        QCOMPARE(waitOnly.msToNextSecond(kStart + 2600 * kMs), 400);
+        QCOMPARE(waitOnly.countAt(kStart + 1000 * kMs), 2);
+        QCOMPARE(waitOnly.msToNextSecond(kStart + 1000 * kMs), 400);
+
+        SecondCount nextOnly;
+        nextOnly.startAt(kStart, 0);
+        QCOMPARE(nextOnly.nextSecondNs(kStart + 2600 * kMs), kStart + 3000 * kMs);
+        QCOMPARE(nextOnly.countAt(kStart + 1000 * kMs), 2);
+        QCOMPARE(nextOnly.nextSecondNs(kStart + 1000 * kMs), kStart + 1400 * kMs);
+    }
 };
 
 QTEST_APPLESS_MAIN(SecondCountTest)
